The tests check how type-code lists are converted through a selector, but not how the five comma-separated extension lists are split that way, nor what a null selector gives. Pin both, so that lost, reordered or altered extensions, or a call through null, fail here.

The comment at the top says what these tests cover: entry counts, grouped against string forms, quoted codes turning into 32-bit values, and the image, sound and compressed tests. It does not mention splitting an extension list into pieces. KZFilesUtilities has two selector methods, and extensionsFormattedToCheckWithSelector is the one without a check. It promises the pieces of the list in order. If it started to sort or drop pieces, nothing in this file would fail.

I add a separate test between the quoted-code test and the kind tests, because the result is a QStringList of extensions and has nothing to do with codes. The test goes through the getters for images, music, movies, archives and documents. For each one it compares the method's answer with the getter's own text split at commas. Comparing whole lists covers membership, order and repeats at once, whereas a count would miss a swap. Writing the extensions out again here would only duplicate the tables and give a second place to maintain. Each row carries the getter's name, so a failure says which list is wrong.

As an example, a text of "a,b" must give the two pieces "a" and "b" in that order. An answer of "b", "a" goes unnoticed today and fails under the new comparison.

The null selector is the edge case. Both selector methods test the pointer before calling through it and return an empty result. That differs from a getter that returns empty text, since splitting an empty string at commas still yields one piece. So I expect typesFormattedToCheckWithSelector(nullptr) and extensionsFormattedToCheckWithSelector(nullptr) to be empty, with zero entries rather than one. Both expectations follow from the present behaviour, so no program code has to change. The comment at the top gains the splitting of extension lists, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared file-type tables: how many entries each list holds, how the grouped list forms
  * relate to the comma-separated string forms, how quoted four-character type codes turn into
- * 32-bit values, and how the image, sound and compressed tests match a type and an extension.
+ * 32-bit values, how the extension lists split into pieces, and how the image, sound and
+ * compressed tests match a type and an extension.
  * Every test reads through the one shared instance and only looks at the tables, so the tests do
  * not depend on each other's order. Counts and orders are pinned exactly, so any change to a table
  * must update the rows here.
@@ -83,6 +84,23 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 0u), 10);
 }
 
+TEST(KZFileTypeTables, ExtensionListsSplitInOrder)
+{
+    const std::tuple<const char*, KZFilesUtilities::StringGetter> getters[] = {
+        {"imagesExtensions", &KZFilesUtilities::imagesExtensions},
+        {"musicExtensions", &KZFilesUtilities::musicExtensions},
+        {"moviesExtensions", &KZFilesUtilities::moviesExtensions},
+        {"archiveExtensions", &KZFilesUtilities::archiveExtensions},
+        {"documentExtensions", &KZFilesUtilities::documentExtensions},
+    };
+    // Whole lists are compared, so a lost, altered or moved piece fails the row of its getter.
+    for (const auto& [name, getter] : getters)
+        EXPECT_EQ(f.extensionsFormattedToCheckWithSelector(getter), (f.*getter)().split(u',')) << name;
+    // A null selector gives no entries at all, not the single piece of an empty text.
+    EXPECT_TRUE(f.extensionsFormattedToCheckWithSelector(nullptr).isEmpty());
+    EXPECT_TRUE(f.typesFormattedToCheckWithSelector(nullptr).empty());
+}
+
 TEST(KZFileTypeTables, KindTestsFollowTheirOwnListsCaseSensitively)
 {
     // Type (nullptr: 0), extension (nullptr: none), then "ISC": image, sound, compressed.
